Two pending-trigger tests accept wrong results. The repeated-hour test is satisfied by any two differing sets of identifiers, so it passes even when one pass yields no trigger or one for the wrong day. The test about a firing job does not notice a trigger listed twice or in the wrong order. Both should fail in those cases, because the records promise one trigger per job, earliest first.

The weakness starts in `identifiersOf`, which collects identifiers into a `std::set<std::string>`. A set drops duplicates and sorts by text, so two facts about the records are lost before any check sees them: how many triggers there are, and in which order they come. The contract of `pendingRecords` promises one record for each enabled job that is ever due, with the earliest first. The test about firing therefore cannot detect a breach of either promise.

The repeated-hour test is weaker still, because its one check is `EXPECT_NE` on two such sets. Suppose the call at `first + 59min` returned no trigger at all. The present check would compare a set holding one identifier with an empty set, find them different and pass. It would also pass if the second answer skipped the repeated hour and named October 26. The comment above the test states exactly which instants are right, 00:00 UTC and 01:00 UTC, but nothing verifies them.

I make the helper return `Lines` in the order of the records. `linesOf` has the same shape, and the vector keeps both count and order. A `std::multiset` would catch duplicates but still hide the order, and a separate size check in each test would be easy to forget. Nothing else here needs `<set>`, so the include goes as well. For the repeated hour I replace the inequality with exact expectations: both calls must show 02:00 on October 25 by the clocks of Berlin, while the identifiers end in 00:00 and 01:00. Together these imply the old inequality, so no check is lost. I also give that job a comment line, so that its displayed name is plainly A and does not depend on how a command is shortened.

The expectations in the firing test have to be reordered, since the set sorted them by command. At `kNoon`, which is 10:00 UTC, c is due at 10:20, b at 10:30 and a at 01:00 the next day, so the order is c, b, a. At `kNoon + 20min`, c has fired and is next due at 10:40, which puts it behind b: the order becomes b, c, a. Under the present lines both lists read a, b, c, and the move goes unnoticed. If c came back twice at 10:40, the set would still hold three identifiers and pass, whereas the vector would hold four and fail.

The values follow from what the tests already state. The schedule `*/30 2` has a star in its minute field, so the job follows the clock and runs in both passes. At `first - 1min` it is 23:59 UTC and the next run is 00:00 UTC; at `first + 59min` the next run is 01:00 UTC, again 02:00 in Berlin. The identifiers carry UTC in the same format as those of the firing test, so the two October strings need no new assumption about the format.

@@ -5,7 +5,6 @@
 #include <ternwood/Ternwood.h>
 
 #include <chrono>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,10 +40,11 @@
   return lines;
 }
 
-std::set<std::string> identifiersOf(const Value& triggers) {
-  std::set<std::string> identifiers;
+/// The identifier of each trigger, in the order of the records. One that comes twice is there twice.
+Lines identifiersOf(const Value& triggers) {
+  Lines identifiers;
   for (const Value& trigger : triggers.elements()) {
-    identifiers.insert(textOf(trigger, kTWQueuedTriggerTriggerID));
+    identifiers.push_back(textOf(trigger, kTWQueuedTriggerTriggerID));
   }
   return identifiers;
 }
@@ -65,25 +65,30 @@
   // so a at 03:00 in Berlin appears as 01:00.
   const Tables tables = tablesOf("0 3 * * * root a\n30 12 * * * root b\n*/20 * * * * root c\n");
   const auto before = identifiersOf(pendingOf(tables, kNoon));
-  EXPECT_EQ(before, (std::set<std::string>{"etc/cron.d/x|root|1|a@2026-05-05 01:00",
-                                           "etc/cron.d/x|root|1|b@2026-05-04 10:30",
-                                           "etc/cron.d/x|root|1|c@2026-05-04 10:20"}));
-  // A moment before the first is due, all are the same. Then only the first is another.
+  EXPECT_EQ(before, (Lines{"etc/cron.d/x|root|1|c@2026-05-04 10:20",
+                           "etc/cron.d/x|root|1|b@2026-05-04 10:30",
+                           "etc/cron.d/x|root|1|a@2026-05-05 01:00"}));
+  // A moment before the first is due, all are the same. Then only the first is another, and it
+  // comes after b.
   EXPECT_EQ(identifiersOf(pendingOf(tables, kNoon + 20min - 1s)), before);
   EXPECT_EQ(identifiersOf(pendingOf(tables, kNoon + 20min)),
-            (std::set<std::string>{"etc/cron.d/x|root|1|a@2026-05-05 01:00",
-                                   "etc/cron.d/x|root|1|b@2026-05-04 10:30",
-                                   "etc/cron.d/x|root|1|c@2026-05-04 10:40"}));
+            (Lines{"etc/cron.d/x|root|1|b@2026-05-04 10:30",
+                   "etc/cron.d/x|root|1|c@2026-05-04 10:40",
+                   "etc/cron.d/x|root|1|a@2026-05-05 01:00"}));
 }
 
 // On October 25, 2026 Berlin leaves summer time, so 02:00–02:59 local happens twice. The first
 // next run is at 00:00 UTC. At 00:59 UTC the next is 02:00 on the second pass, which is 01:00 UTC.
 // The wall clock shows 02:00 both times, but the identifiers still differ.
 TEST(PendingTriggers, AreDifferentInBothPassesOfARepeatedHour) {
-  const Tables tables = tablesOf("*/30 2 * * * root a\n");
+  const Tables tables = tablesOf("# A\n*/30 2 * * * root a\n");
   const Instant first = sys_days(2026y / 10 / 25);  // 02:00, for the first time
-  EXPECT_NE(identifiersOf(pendingOf(tables, first - 1min)),
-            identifiersOf(pendingOf(tables, first + 59min)));
+  const Value inFirstPass = pendingOf(tables, first - 1min);
+  const Value inSecondPass = pendingOf(tables, first + 59min);
+  EXPECT_EQ(linesOf(inFirstPass), (Lines{"A at 2026-10-25 02:00"}));
+  EXPECT_EQ(linesOf(inSecondPass), (Lines{"A at 2026-10-25 02:00"}));
+  EXPECT_EQ(identifiersOf(inFirstPass), (Lines{"etc/cron.d/x|root|1|a@2026-10-25 00:00"}));
+  EXPECT_EQ(identifiersOf(inSecondPass), (Lines{"etc/cron.d/x|root|1|a@2026-10-25 01:00"}));
 }
 
 TEST(PendingTriggers, HoldTheEventRecordOfTheirJob) {
